When malformed input is refused with the wrong kind of standard exception, the key-format and sealed-file refusal tests stop at that input. The later inputs go unchecked. The key-format test also labels its inputs only with the raw text, so the reader has to work out what is wrong with it. Such an exception should count as a failure of its own input, the remaining inputs should still run, and the key-format failures should say which flaw was tried.

Both tests loop over bad inputs and expect one particular refusal. The key-format loop catches `std::invalid_argument`, and the sealed-file loop catches `EvidenceCorrupt`. Any other exception passes both handlers, leaves the loop and ends the test body. GoogleTest still fails the test, so no defect slips through as a pass, but the inputs after that point are never tried. The `SCOPED_TRACE` scope is unwound as well, so the report probably does not say which input was responsible. This matters because a wrong exception type is one of the mistakes these loops exist to find. `EvidenceCipher::open`, for instance, is documented to throw `std::runtime_error` for failures other than a file that does not open.

Take the second key text, `good + "0"`, and suppose `deriveEvidenceKey` threw `std::out_of_range` for it. That type is not a `std::invalid_argument`, so today the exception leaves the loop and the seven texts after it go unchecked. With a second handler for `std::exception`, this input gets a failure reading "another error:" followed by the exception's own message, under its own trace, and the loop moves on. The handler has to come after the specific one, because handlers are tried in order and `std::invalid_argument` is itself a `std::exception`. The checks on the expected type and message therefore stay as they are.

The key-format loop has a related weakness in its trace, which is the raw text. If the single digit "0" were accepted, the report would say "no error" under a trace of "0". For the first text, the reader would have to count 63 digits to see that one is missing. The explanation exists, but only in comments beside the entries, where a test report cannot show it. I turn those comments into names stored with the texts and trace the name, so the same failure reads "odd length, a single digit". The nine texts themselves do not change, including the one built with an explicit length of 4 to keep its NUL characters.

`EXPECT_THROW` would also record a wrong type and carry on, but it gives no access to the caught object, and both loops check `what()`. I could wrap it around a nested try block, but that is harder to read than one more handler. I also prefer not to widen the existing handlers to `std::exception`, since the check that a bad key can be caught as `std::invalid_argument` would then be lost. A handler for everything else is unnecessary, because the failures these functions document are all standard exceptions.

With the program behaving as documented, the new handlers are never entered and both tests pass as before. They only matter once something regresses. To check them, I can temporarily make one refusal throw `std::runtime_error` and confirm that exactly that input is reported while the later ones still run.

@@ -98,19 +98,23 @@
     // Apart from the odd-length entries, the altered keys keep all 64 characters, so only the bad
     // digit can cause the refusal. The last entry passes its length because a plain C string would
     // end at the first NUL and leave "00", which is valid hex.
-    const std::string texts[] = {
-        good.substr(1), // odd length
-        good + "0", // odd length
-        "0", // odd length
-        good.substr(0, 62) + "0g", // the letter after f
-        "G0" + good.substr(2), // the same in upper case
-        good.substr(0, 62) + " 1", // a blank
-        "0x" + good.substr(2), // a prefix
-        good.substr(0, 62) + "\xc3\xa9", // a non-ASCII letter, two bytes long
-        std::string("00\0\0", 4), // NUL characters
-    };
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        { "odd length, the first digit missing", good.substr(1) },
+        { "odd length, one digit too many", good + "0" },
+        { "odd length, a single digit", "0" },
+        { "the letter after f", good.substr(0, 62) + "0g" },
+        { "the letter after F, in upper case", "G0" + good.substr(2) },
+        { "a blank", good.substr(0, 62) + " 1" },
+        { "a 0x prefix", "0x" + good.substr(2) },
+        { "a non-ASCII letter, two bytes long", good.substr(0, 62) + "\xc3\xa9" },
+        { "NUL characters", std::string("00\0\0", 4) },
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
         try {
             deriveEvidenceKey(text);
             ADD_FAILURE() << "no error";
@@ -119,6 +123,10 @@
             // std::invalid_argument and that the specific type is thrown.
             EXPECT_NE(dynamic_cast<const EvidenceKeyFormatError *>(&error), nullptr);
             EXPECT_STREQ(error.what(), "the database key is not hex");
+        } catch (const std::exception &error) {
+            // Left uncaught, an error of the wrong type would end the loop, and the later texts
+            // would go unchecked.
+            ADD_FAILURE() << "another error: " << error.what();
         }
     }
 }
@@ -232,6 +240,9 @@
             // Every cause gives the same error, so a caller cannot tell a wrong key from a damaged
             // file.
             EXPECT_STREQ(error.what(), "EvidenceCorrupt");
+        } catch (const std::exception &error) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "another error: " << error.what();
         }
     }
 }
